The refused descriptions in the reader's tests have no class, property, enumeration value, set element or method name that is wrong in letter case alone. A lookup that started ignoring case could therefore go unnoticed. Cover such names, with their messages, because component references do ignore case.

The malformed texts use names that are foreign however they are capitalised. Material.Texture.Size fails because TFakeTexture publishes no Size, and WrongSignature is found but does not fit the event. A lookup that folds case would give the same answers for both, so these cases cannot tell an exact comparison from a lenient one.

The exact comparison is intended. TClassRegistry documents its names as case-sensitive, TPropertyTable::Find looks for the entry named exactly AName, and ReadEnum compares the identifier with ==. The fakes do the same for set elements and in FindMethod. FindComponent, by contrast, ignores ASCII case, so someone could easily carry that rule over to the other names while working on the reader. More ErrorCase rows suit this better than a separate test, because the parameterized test already checks the message, the empty form and the absence of Loaded calls for each row.

Take Material.Texture.disabled = False. No present row feeds it to the reader, so if it were accepted as Disabled, nothing here would fail. With its own row, it has to be refused with "TFakeTexture has no property 'disabled'". Likewise, OnCreate = formcreate has to give "unknown method 'formcreate'" at line 2, although FormCreate exists on the form. The messages must quote the name as it was written, which also shows that the reader does not normalise it first.

Property paths need three rows, because a plain property, a property object within the path and the last segment of a nested path may each be looked up separately. In the set row, foBlend is valid and precedes fofog, so the refusal has to name the second element. I leave out True and False, as well as the object and end keywords: their treatment of case is probably decided in the reader itself, and the declarations I rely on promise nothing about it.

@@ -226,6 +226,16 @@
      "line 3: property 'Material.Nope.Data': TFakeMaterial has no property object 'Nope'"},
     {"UnknownNestedProperty", "  object N: TFakeNode\n    Material.Texture.Size = 1\n  end\n",
      "property 'Material.Texture.Size': TFakeTexture has no property 'Size'"},
+    // Class and property names are matched with case, unlike the component names in references, so
+    // a name that is wrong in its case alone is as unknown as any other.
+    {"ClassInOtherCase", "  object X: tfakenode\n  end\n",
+     "line 2: object 'X': unknown class 'tfakenode'"},
+    {"PropertyInOtherCase", "  object N: TFakeNode\n    count = 1\n  end\n",
+     "line 3: property 'count': TFakeNode has no property 'count'"},
+    {"PropertyObjectInOtherCase", "  object N: TFakeNode\n    Material.texture.Disabled = False\n  end\n",
+     "line 3: property 'Material.texture.Disabled': TFakeMaterial has no property object 'texture'"},
+    {"NestedPropertyInOtherCase", "  object N: TFakeNode\n    Material.Texture.disabled = False\n  end\n",
+     "property 'Material.Texture.disabled': TFakeTexture has no property 'disabled'"},
     {"StringForInteger", "  object N: TFakeNode\n    Count = 'ten'\n  end\n",
      "line 3: property 'Count': expected an integer, found a string"},
     {"FloatForInteger", "  object N: TFakeNode\n    Count = 1.5\n  end\n",
@@ -254,6 +264,14 @@
      "line 2: property 'OnCreate': unknown method 'FormDestroy'"},
     {"MethodOfWrongSignature", "  OnCreate = WrongSignature\n",
      "method 'WrongSignature' does not fit this event"},
+    // The same holds for the identifiers that stand as values: each of these differs from a valid
+    // one in its case alone.
+    {"EnumValueInOtherCase", "  object N: TFakeNode\n    Mode = fmfast\n  end\n",
+     "line 3: property 'Mode': unknown value 'fmfast'"},
+    {"SetElementInOtherCase", "  object N: TFakeNode\n    Options = [foBlend, fofog]\n  end\n",
+     "unknown set element 'fofog'"},
+    {"MethodInOtherCase", "  OnCreate = formcreate\n",
+     "line 2: property 'OnCreate': unknown method 'formcreate'"},
     {"MalformedNumber", "  object N: TFakeNode\n    Count = 12ab\n  end\n",
      "line 3: property 'Count': malformed number '12ab'"},
     {"NumberWithTwoDots", "  object N: TFakeNode\n    Radius = 1.5.2\n  end\n", "malformed number '1.5.2'"},
